A server that dies, comes back and dies again while it still owns calls or mixers, with no other server ready, has them killed as soon as it is declared dead again. Every death should give them the same recheck delay as the first.

On entry to "Host dead", a server that still owns legs or mixers is judged by two things: `fDeadSeen`, and whether `VqCmcHostCountReady` returns 0. When both say so, `pFctTerminateOwned` ends everything it owns. Otherwise the entry sets `fDeadSeen` to 1 and arms the state timer with `VQCMC_HOST_DEAD_RECHECK_MS`, so the first entry only notes the death and a later one acts on it. The flag is really about one stay in this state, but `VqCmcHostStateChange` stores the new state and resets the timer without touching `fDeadSeen`. A server that leaves "Host dead" therefore carries the old 1 with it. I still have to check that no other file clears it on the way back.

Take a server with two legs and no other server ready. On its first death `fDeadSeen` is 0, so the legs survive the entry and are ended only if a recheck still finds no ready server. If the server returns before its record goes and later dies with two legs, `fDeadSeen` is already 1 at the first entry, and both legs are terminated there and then. With the flag cleared on the way out, that second death starts from 0 and the legs get the recheck delay again.

I clear the flag in `VqCmcHostStateChange` whenever the new state is not `VQCMC_LIB_STATE_HOST_DEAD`. Clearing it where the returning adapter is handled would also work for that one message, but other files call `VqCmcHostStateChange` directly, including with `VQCMC_LIB_STATE_INIT`, and they would bypass it. The condition matters: the periodic recheck probably re-enters "Host dead" through this same function, and an unconditional clear would mean the legs are never ended.

A test should take a server that owns a leg through "Host dead", back to "Init", and into "Host dead" again with no server ready. The leg must survive that entry and be terminated at the next one. A second check should enter "Host dead" twice in a row and still see the termination on the second entry. The application notices one difference: after a repeated death, the termination comes one recheck later than it does today.

@@ -202,13 +202,16 @@
     VqCmcLibHostRemove(pCtx, pHost);
     return false;
   }
+  /* The first look of each stay in "Host dead" only notes it: what the server owns is
+   * ended at a later look, so that a server has the time to come back or another to
+   * become ready. */
   if (pHost->fDeadSeen && VqCmcHostCountReady(pCtx, nullptr) == 0) {
     VQCMC_TRACE(pCtx, 4, kOp, "Host %s.%s is dead, killing all calls (%u) and mixers (%u)",
                 pHost->HostInfo.szHostName, pHost->HostInfo.szApplicationName, pHost->un32NbLegs,
                 pHost->un32NbMixers);
     if (pCtx->pHooks->pFctTerminateOwned != nullptr) pCtx->pHooks->pFctTerminateOwned(pCtx, pHost);
   }
-  pHost->fDeadSeen = 1;
+  pHost->fDeadSeen = 1; /* until the change to another state */
   ArmState(pCtx, pHost, VQCMC_HOST_DEAD_RECHECK_MS);
   return true;
 }
@@ -252,6 +255,9 @@
 VQX_RESULT VqCmcHostStateChange(VQCMC_LIB_CTX* pCtx, _VQCMC_HOST_CTX* pHost, u32 un32NewState) {
   VQCMC_TRACE(pCtx, 0, "VqCmcHostStateChange", "0x%08X StateChange (%s -> %s)", pHost->hHost,
               VqCmcStateName(pHost->CurrState), VqCmcStateName(un32NewState));
+  /* A server that leaves "Host dead" starts afresh: its next death has its own first look.
+   * The periodic look enters "Host dead" again and keeps the flag. */
+  if (un32NewState != VQCMC_LIB_STATE_HOST_DEAD) pHost->fDeadSeen = 0;
   pHost->CurrState = un32NewState;
   pHost->StateTimer.un32MsgId = VQCMC_PRIV_HOST_TIMEOUT;
   pHost->StateTimer.un64Key = static_cast<u64>(pHost->un32PoolIndex) << 32;
